The brush list scales its row height and its drag threshold with the interface magnification, but its tests place every press, move and release for rows of 20 pixels. At any other magnification nothing checks which row a press lands on, where a dragged brush ends up or how far a drag must travel before it counts. Cover row positions, presses on headers and rows, drags and the drag threshold at 100, 133, 150 and 200 percent. Keep the existing checks at 100 percent, and let no test leave a changed magnification behind for the next one.

The view computes its metrics from the interface magnification: a row is `trunc(20 x mag)` pixels high, and `CanDragInsert` compares `dragDistance` with `static_cast<int>(HL() * 0.65)`. The tests know only one outcome of those formulas. `Shown` and `RowY` both write `r * 20 + 10`, and the threshold test writes the absolute coordinates 180, 181 and 167. A row height left at a literal 20 somewhere in the view would pass all of this, although the list would be unusable on a scaled interface.

The present helpers cannot simply be run at another magnification. At 150 percent a row is 30 pixels high. `RowY(2)` still answers 40 + 40 + 10 = 90, which lies 50 pixels below the top of the list and therefore in row 1. A test that means to press row 2 would press row 1 and fail for a reason that has nothing to do with the view. With the row height taken from `HL()`, `RowY(2)` answers 40 + 60 + 15 = 115, which is the middle of row 2.

So the first step is to make `RowY` follow `CDidudBrushListView::HL()`, and to let `Shown` call `RowY` instead of repeating the arithmetic. At magnification 1 both give the coordinates they give today, because `HL()` is 20 and half of it is 10. The tests that never mention a magnification keep pressing the same pixels.

Taking the height from `HL()` in the helper raises a question: if `HL()` itself were wrong, the helper would follow it and hide the mistake. I therefore write the expected height and threshold as literal numbers in the parameter of the new cases, and one test compares `HL()` with that literal. The helper may then trust `HL()`, because its value is pinned separately.

The magnification is global state behind `UIMag` and `SetUIMag`. If a test sets it and does not restore it, later tests in the same process run with the wrong row height. A small scope object that remembers the previous value and puts it back in its destructor solves this, also when a test leaves early. It has the same shape as the scoped services the panel host already uses.

I make that object a member of `BrushListWorld`, declared before `host`, `brushes` and `list`. Members are constructed in declaration order and destroyed in reverse, so the magnification is in force before the view exists and until after it is gone. The constructor takes the magnification as a last argument with the default 1.0. Existing worlds compile unchanged, and they now state the magnification they need instead of relying on the value at program start.

The panel size needs attention too. The longest list in the drag cases has nine rows, which is 180 pixels at magnification 1 but 360 at 2, more than a 300-pixel panel holds. The scroll range would then come into play, and these cases are not about scrolling. Scaling the width and the height handed to `OnResize` by the magnification keeps the same rows inside the panel in every run. At 1.0 the call still receives 200 and 300. The preview size stays at 100 x 40, since the preview is switched off in this world.

For running the cases I consider a loop over magnifications inside each test. That would reindent whole bodies and mix two levels of traces. A value-parameterised suite changes only the head of each test and the construction of its world, and every magnification then appears as its own test with a readable name such as `Percent150`. The three converted tests move from `BrushListTest` to a new suite name, so a filter that spells the old full names would have to be adjusted.

The magnifications are chosen for what they distinguish. 100 percent keeps the present checks. 133 percent gives 26.6, so a row is 26 pixels high and rounding instead of truncating would show as 27. It also gives 16.9 for the threshold, which truncates to 16. 150 percent gives 30 and 19.5, hence 19, and 200 percent gives 40 and 26. I store the percentage as an integer and divide by 100.0, which also makes the test name simple to build.

The new row test looks at edges, because the middle of a row can hide an error of several pixels. With groups 1, none, 0 and 1 for the four brushes, the list reads header 0, c, header 1, a, d, b. For each of these I ask `GetIndex` about the first and the last pixel and expect the same row, and the pixel after the last row has to answer -1. Closing group 1 must then shrink `ListHeight` to four rows and move b to the fourth.

`PressesOnHeadersAndRows` needs nothing beyond the new head and world, since its steps already go through `RowY`. The array is built after the world, so `RowY` sees the right magnification when the coordinates are computed. I have to keep that order: building the steps first would silently use the row height of the previous magnification.

In `Drags`, `moved` is a distance in pixels at magnification 1, so it has to grow with the rows. `c.moved * GetParam().height / 20` does that exactly for the values in the table: 60 becomes 78 at a height of 26 and 120 at a height of 40. Without this the difference `c.moved - straight` would turn negative at larger rows and the pointer would first wander the wrong way. `extra` comes to 0 for all four cases today and stays 0 at each height; a drag that really wanders is a separate matter.

The threshold test gains the most. At 200 percent the present pair 181 and 167 lies within one 40-pixel row and covers 14 pixels, well short of the 26 that have to be passed, so it could never move a brush. I derive the coordinates from the first pixel of g's row and release exactly the threshold above it, which is in f's row since the threshold is smaller than a row. At 100 percent this gives 180, 181 and 167 again. At 200 percent it gives presses at 320 and 321 with a release at 294, that is 26 pixels without effect and 27 pixels that put g before f.

Before the release I also check `dragDistance` and `CanDragInsert`. The names alone say that a drag had no effect, but not why; these two show whether the distance was counted wrongly or the limit was. The old checks on the names remain for both cases. What must hold after the change is that the 100 percent variants press and expect exactly what the tests do now, and that the other three differ only in geometry, not in which brush or group they affect.

@@ -14,10 +14,24 @@
 
 constexpr int kBrushTestTop = 40;
 
+// Sets the interface magnification for the life of a scope, then puts the previous one back.
+class ScopedUIMag {
+public:
+    explicit ScopedUIMag(double m) : previous_(UIMag()) { SetUIMag(m); }
+    ~ScopedUIMag() { SetUIMag(previous_); }
+    ScopedUIMag(const ScopedUIMag&) = delete;
+    ScopedUIMag& operator=(const ScopedUIMag&) = delete;
+
+private:
+    double previous_;
+};
+
 class BrushListWorld {
 public:
     // groups: the group index of each brush; named groups "G0", "G1", ...
-    BrushListWorld(const std::vector<int>& membership, int groupCount) {
+    // The panel grows with the magnification, so that the rows that fit at 1 fit at the others too.
+    BrushListWorld(const std::vector<int>& membership, int groupCount, double magnification = 1.0)
+        : scopedMag(magnification) {
         for (size_t i = 0; i < membership.size(); ++i) {
             CBrushInfo b;
             b.name = std::u16string(1, static_cast<char16_t>(u'a' + i));
@@ -32,7 +46,7 @@
         gear.Resize(12, 12);
         gear.Fill(Bpp32(0xFF808080u));
         list.SetIconGear(&gear);
-        list.OnResize(200, 300, 100, 40);
+        list.OnResize(static_cast<int>(200 * magnification), static_cast<int>(300 * magnification), 100, 40);
         list.UpdateView(host.Window(), false);
     }
     std::u16string Names() const {
@@ -45,13 +59,18 @@
         std::u16string s;
         for (int r = 0; r < list.ListNum(); ++r) {
             bool group = false;
-            const int i = list.GetIndex(kBrushTestTop + r * 20 + 10, &group);
+            const int i = list.GetIndex(RowY(r), &group);
             s += group ? static_cast<char16_t>(u'0' + i) : brushes[i].name[0];
         }
         return s;
     }
-    static int RowY(int r) { return kBrushTestTop + r * 20 + 10; }
-
+    // The middle of row r at the magnification in force.
+    static int RowY(int r) {
+        const int h = CDidudBrushListView::HL();
+        return kBrushTestTop + r * h + h / 2;
+    }
+
+    ScopedUIMag scopedMag;  // before the view, which measures with it
     PanelHost host;
     std::vector<CBrushInfo> brushes;
     CImage32 gear;
@@ -111,8 +130,52 @@
     EXPECT_EQ(w.list.activeIndex, -1);
 }
 
-TEST(BrushListTest, PressesOnHeadersAndRows) {
-    BrushListWorld w({0, 0, -1}, 2);
+// What a row measures at a magnification: its height, and the vertical movement a drag has to pass.
+struct RowMetrics {
+    int percent;
+    int height;
+    int dragPast;
+    double Mag() const { return percent / 100.0; }
+};
+
+class BrushListMagTest : public ::testing::TestWithParam<RowMetrics> {};
+
+// 133 percent: 26.6 and 16.9, both truncated.
+INSTANTIATE_TEST_SUITE_P(Magnifications, BrushListMagTest,
+                         ::testing::Values(RowMetrics{100, 20, 13}, RowMetrics{133, 26, 16},
+                                           RowMetrics{150, 30, 19}, RowMetrics{200, 40, 26}),
+                         [](const ::testing::TestParamInfo<RowMetrics>& p) {
+                             return "Percent" + std::to_string(p.param.percent);
+                         });
+
+TEST_P(BrushListMagTest, RowEdges) {
+    const RowMetrics& m = GetParam();
+    BrushListWorld w({1, -1, 0, 1}, 2, m.Mag());
+    EXPECT_EQ(CDidudBrushListView::HL(), m.height);
+    EXPECT_EQ(w.list.ListHeight(), 6 * m.height);
+    // Header 0, c, header 1, a, d, b: the first and the last pixel of each belong to it.
+    const std::pair<int, bool> rows[] = {{0, true}, {2, false}, {1, true}, {0, false}, {3, false}, {1, false}};
+    int y = kBrushTestTop;
+    for (const auto& row : rows) {
+        for (const int at : {y, y + m.height - 1}) {
+            SCOPED_TRACE(at);
+            bool group = false;
+            EXPECT_EQ(w.list.GetIndex(at, &group), row.first);
+            EXPECT_EQ(group, row.second);
+        }
+        y += m.height;
+    }
+    bool group = false;
+    EXPECT_EQ(w.list.GetIndex(y, &group), -1);
+    // Closing group 1 hides a and d; b moves up to the fourth row.
+    w.list.groups[1].expand = false;
+    EXPECT_EQ(w.list.ListHeight(), 4 * m.height);
+    EXPECT_EQ(w.list.GetIndex(kBrushTestTop + 3 * m.height, &group), 1);
+    EXPECT_EQ(w.list.GetIndex(kBrushTestTop + 4 * m.height, &group), -1);
+}
+
+TEST_P(BrushListMagTest, PressesOnHeadersAndRows) {
+    BrushListWorld w({0, 0, -1}, 2, GetParam().Mag());
     struct Step {
         int y, button;
         int kind, index;
@@ -143,10 +206,10 @@
     EXPECT_EQ(w.list.activeIndex, 1);
 }
 
-TEST(BrushListTest, Drags) {
+TEST_P(BrushListMagTest, Drags) {
     struct Case {
         int from, to;  // rows
-        int moved;     // pixels of vertical movement in all
+        int moved;     // pixels of vertical movement in all, at magnification 1
         const char16_t* names;
         const char16_t* groupsAfter;  // each brush's group as a digit, '-' for none
         int kind, index;
@@ -160,16 +223,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.to);
-        BrushListWorld w({0, 0, 1, -1, -1, -1, -1, -1}, 2);
+        BrushListWorld w({0, 0, 1, -1, -1, -1, -1, -1}, 2, GetParam().Mag());
         w.list.groups[1].expand = false;
         w.list.OnMouseMove(100, BrushListWorld::RowY(c.from), 0);
         w.list.OnMouseDown(100, BrushListWorld::RowY(c.from), 1);
         const int source = w.list.dragSource;
-        // Wander so that the distance is c.moved and the pointer ends over the target row.
+        // Wander so that the distance is c.moved, scaled as the rows are, and the pointer ends over the
+        // target row.
+        const int moved = c.moved * GetParam().height / 20;
         const int target = BrushListWorld::RowY(c.to);
         const int start = BrushListWorld::RowY(c.from);
         const int straight = std::abs(target - start);
-        const int extra = (c.moved - straight) / 2;
+        const int extra = (moved - straight) / 2;
         w.list.OnMouseMove(100, start - extra, 0);
         w.list.OnMouseMove(100, start, 0);
         w.list.OnMouseMove(100, target, 0);
@@ -190,20 +255,27 @@
     }
 }
 
-// A drag takes effect past 13 pixels of vertical movement at magnification 1.
-TEST(BrushListTest, DragThreshold) {
+// A drag takes effect past 0.65 of a row of vertical movement, truncated: 13 pixels at magnification 1.
+TEST_P(BrushListMagTest, DragThreshold) {
+    const RowMetrics& m = GetParam();
+    // g is pressed at the top of its row, the eighth, and released over f in the row above.
+    const int rowG = kBrushTestTop + 7 * m.height;
+    const int releaseY = rowG - m.dragPast;
     struct Case {
-        int pressY, releaseY;
+        int pressY;
+        bool inserts;
         const char16_t* names;
-    } const cases[] = {{180, 167, u"abcdefgh"}, {181, 167, u"abcdegfh"}};
+    } const cases[] = {{rowG, false, u"abcdefgh"}, {rowG + 1, true, u"abcdegfh"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressY);
-        BrushListWorld w({0, 0, 1, -1, -1, -1, -1, -1}, 2);
+        BrushListWorld w({0, 0, 1, -1, -1, -1, -1, -1}, 2, m.Mag());
         w.list.groups[1].expand = false;
         w.list.OnMouseMove(100, c.pressY, 0);
         w.list.OnMouseDown(100, c.pressY, 1);
-        w.list.OnMouseMove(100, c.releaseY, 0);
-        w.list.OnMouseUp(100, c.releaseY, 1);
+        w.list.OnMouseMove(100, releaseY, 0);
+        EXPECT_EQ(w.list.dragDistance, c.pressY - releaseY);
+        EXPECT_EQ(w.list.CanDragInsert(), c.inserts);
+        w.list.OnMouseUp(100, releaseY, 1);
         EXPECT_EQ(w.Names(), c.names);
     }
 }
